The start-up settings file has no safe way to switch a setting off or to hold a remark. Putting a semicolon between the asterisk and the letter makes the key unknown, but the text after it is still searched for asterisks, so a disabled pattern such as `*C*.BIN` turns on starting in the editor.

Let `*;` switch off what follows. With a setting's letter directly after it, pass over the key line and that setting's value lines, four for E. With anything else after it, pass over the rest of that line as a remark. Files without `*;` must read as before.

The reader waits in `State::kIdle` for an asterisk and takes the next byte as the key in `State::kKey`. A byte that is no known key falls to the `default` branch, which returns with the state already back at `kIdle`. A semicolon is such a byte today. Everything after it, both on that line and on the value line below, is therefore read in the idle state, where any further asterisk opens a new key. That is harmless for plain words, but wildcard patterns are full of asterisks.

Take `*;B`, CR, LF, `*C*.BIN`, CR, LF. Under the present code the semicolon sends the reader back to idle, and the B, CR and LF are ignored. The asterisk of the value line then opens a key, and the C sets `start_in_editor` to true. With the new code the semicolon stores `kOff` (0x80) in `key_` and stays in `kKey`. The B makes `key_` 0xC2, the LF moves to `kSkipValueRest`, and the CR after `.BIN` returns to idle. `start_in_editor` is left alone, and so is the setting for B.

I put the marker after the asterisk instead of giving a bare semicolon a meaning. The file streaming loop can ask the reader whether it is between keys, and the promise there is that every byte but an asterisk is passed over in that state. A comment sign recognised in the idle state would break that promise, whereas `*;` is only looked at once an asterisk has been fed. It also leaves existing files alone unless they already contain that pair, which has no effect of its own today.

The reader needs to remember that a setting is switched off, and which one it is. A new state or member would mean changing the class declaration, and I want to keep this inside the reader's own code. Key letters are ASCII, so the top bit of `key_` is free. `kOff` alone means a remark or a key without a value, and `kOff` combined with a letter means a setting whose value lines must be skipped too. `key_` has to return to 0 at every new asterisk, because otherwise the key after a remark would look switched off as well.

Two places now need to know which letters carry value lines: the normal key branch and the one after `*;`. Repeating the nine case labels would invite the two to drift apart, so `has_value_lines` holds the list and the `default` branch asks it. The letters are the same nine as before, and unknown letters, lower case included, still end in the idle state.

Skipping values can reuse `kSkipValueRest`, which already waits for a CR. For most keys the first CR ends the skipping. For E it has to count `kShellEntries` lines, which is 4, and an empty line counts because its CR arrives like any other. The LF between two entries is simply not a CR and is ignored. For `*;E` followed by four lines and then `*S`, the fourth CR brings the reader back to idle, and the S still sets `beep_off`.

There are a few edge cases. In `*;` directly followed by CR LF, the CR is taken as the byte after the semicolon and the LF ends the remark. If a lone LF follows the semicolon, the reader goes straight to idle so that the next line is not swallowed. `*;C` skips its line without setting the flag. A remark that starts directly with a value letter, such as `*;Paths`, is read as a switched-off P and takes the next line with it. Text may follow a key letter on its line, so the two cannot be told apart, and the comment by `kOff` advises a space after the semicolon.

Tests should pin down the `*;B` example, a remark with `*C` in its text, and a switched-off E with an empty line among its four, followed by a live key. They should also check that a normal `*P` right after a remark is still read, since that is what the reset of `key_` protects.

@@ -2,6 +2,7 @@
 #include "app/settings_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/system.h"
 #include "screen/display.h"
@@ -12,6 +13,17 @@
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A;
 constexpr size_t kEditorLineLength = 58;
 constexpr size_t kShellEntries = 4;
+
+// "*;" and a key letter switch that setting off: its key line and its value
+// lines are passed over. "*;" and anything else (a space, best) is a remark to
+// the end of the line. key_ holds this bit, with the letter of a key that has
+// value lines, meanwhile.
+constexpr uint8_t kOff = 0x80;
+
+// Whether the key's value stands on the lines below the key line.
+bool has_value_lines(uint8_t key) {
+  return std::string_view("PUREDBAHM").find(static_cast<char>(key)) != std::string_view::npos;
+}
 
 template <size_t N>
 std::span<uint8_t> span_of(TextField<N>& field) {
@@ -63,9 +75,18 @@
 void SettingsFileReader::feed(uint8_t byte) {
   switch (state_) {
     case State::kIdle:
-      if (byte == '*') state_ = State::kKey;
+      if (byte == '*') {
+        key_ = 0;
+        state_ = State::kKey;
+      }
       return;
     case State::kKey:
+      if (key_ == kOff) {
+        if (has_value_lines(byte)) key_ = static_cast<uint8_t>(kOff | byte);
+        entry_ = 0;
+        state_ = byte == kLf ? State::kIdle : State::kSkipKeyLine;
+        return;
+      }
       state_ = State::kIdle;
       switch (byte) {
         case 'C':
@@ -82,24 +103,26 @@
         case 'V':
           system_.display.reverse_high_bit = true;
           return;
-        case 'P':
-        case 'U':
-        case 'R':
-        case 'E':
-        case 'D':
-        case 'B':
-        case 'A':
-        case 'H':
-        case 'M':
+        case ';':
+          key_ = kOff;  // the next byte says what is switched off
+          state_ = State::kKey;
+          return;
+        default:
+          if (!has_value_lines(byte)) return;  // unknown letters, lower case included
           key_ = byte;
           entry_ = 0;
           state_ = State::kSkipKeyLine;
           return;
-        default:
-          return;  // unknown letters, lower case included
       }
     case State::kSkipKeyLine:
-      if (byte == kLf) start_value(key_);
+      if (byte != kLf) return;
+      if (key_ == kOff) {
+        state_ = State::kIdle;
+      } else if ((key_ & kOff) != 0) {
+        state_ = State::kSkipValueRest;
+      } else {
+        start_value(key_);
+      }
       return;
     case State::kValue:
       // The LF that ends the previous line of a multi-line value is no part
@@ -130,6 +153,11 @@
       }
       return;
     case State::kSkipValueRest:
+      if (byte == kCr && (key_ & kOff) != 0) {
+        // A switched-off E covers as many lines as one that is read.
+        if (key_ != (kOff | 'E') || ++entry_ == kShellEntries) state_ = State::kIdle;
+        return;
+      }
       if (byte == kCr) {
         length_ = 0;  // already stored
         if (++entry_ < kShellEntries) {
